The toolkit documents what happens when a receiver changes the world in the middle of `Util::BroadcastAllSceneObjects`: a root created by a receiver is not reached, and a root destroyed before its turn is skipped. The hierarchy tests cannot check this, because their listener only records the call it received. Please cover both rules, including a scene loaded during the broadcast and a destroyed object that was marked to survive scene loads. With `RequireReceiver`, such roots must not be reported as missing a receiver. Level-start handlers are a natural place to spawn and destroy objects, so a regression here would hurt.

`Listener::OnLevelStart` does one thing today: it pushes the object's name and the argument into `g_heard`. That is enough to show who was reached and in which order, but no receiver ever touches the world while the broadcast is running. The toolkit header makes two promises about exactly that situation: a root created by a receiver is not reached, and a root destroyed before its turn is skipped. With the present listener neither promise can be exercised, so a broadcast that walked the live root lists could pass.

The need is therefore a way for a test to act from inside a receiver. I add a global `g_onHeard`, a `std::function<void()>`, which `OnLevelStart` calls after it has recorded the call. Recording first matters, because the action can then look at `g_heard.size()` to tell which call it is in. An empty function is simply not called, so a test that never sets `g_onHeard` sees the same recording as before.

I considered a second component class that spawns or destroys objects by itself. It would need its own registration and some way to learn which object to destroy, and the action would sit far from the expectation it explains. A hook set in the test body keeps the change to the world next to the check. It also follows the style already used here, where the listener communicates through a global in the anonymous namespace.

A global hook brings one risk: its lambda captures locals of the test by reference, and it would dangle once that test ends. The fixture constructor already clears `g_heard`, so I clear `g_onHeard` in the same place. A later test then starts without the hook, even if an earlier one failed halfway. `std::function` also needs `<functional>`, which I include directly.

The first new test has three roots with listeners: First, Doomed and Last. When First hears the message, the hook destroys Doomed and creates Late with a listener of its own. The expected list is `First:go`, `Last:go`. If the broadcast picked up new roots as it went, `Late:go` would appear at the end. If it kept plain pointers to its roots, it would touch a destroyed object at Doomed's turn. With the present `OnLevelStart`, the same three roots could only yield `First:go`, `Doomed:go`, `Last:go`, since nothing could intervene.

An absent `Late:go` could also mean that Late was not set up to receive anything. For this reason the test clears the hook and the list and broadcasts again with the argument `again`. It then expects `First:again`, `Last:again`, `Late:again`. This shows that Late is an ordinary active root with a working listener, and that only its moment of creation kept it out of the first broadcast.

The second test covers the error report and the other places where roots live. Player is the only object with a listener, and Keeper, which has none, is marked to survive scene loads. The header puts the survivors' roots after those of the loaded scenes, so Keeper is still waiting when Player's hook destroys it. The hook also loads a scene called Next, makes it active and creates Spawned there, again without a listener. With `RequireReceiver` a root that is wrongly visited would log an error, as the neighbouring test shows for Empty. I therefore expect `Player:go` alone and an error count of 0. The argument is a string here, because an empty value may not fit a method that takes a `std::string`, and that would blur what the test measures.

I leave out cases that the documented rules do not settle, such as a receiver that destroys its own root while its message is being delivered. An expectation there would fix behaviour that nobody has promised. The hook acts only on other roots, so the object whose component is currently being called stays intact. Destroying immediately is deliberate as well: a deferred destruction would probably leave Doomed alive at its turn, and the test would then check something else.

@@ -2,6 +2,7 @@
 // lazy walks over the loaded scenes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -27,12 +28,21 @@
 // it before a test starts.
 std::vector<std::string> g_heard;
 
+// Called by every listener once it has recorded its call, which lets a test change the world in
+// the middle of a broadcast. Empty unless a test sets it, and cleared by the fixture as well.
+std::function<void()> g_onHeard;
+
 // Records its object's name together with the argument, which lets one list show who was reached,
 // in what order and with what value.
 class Listener : public engine::Behaviour {
     ENGINE_COMPONENT(Listener, engine::Behaviour)
 public:
-    void OnLevelStart(std::string argument) { g_heard.push_back(sceneObject().name() + ":" + argument); }
+    void OnLevelStart(std::string argument) {
+        g_heard.push_back(sceneObject().name() + ":" + argument);
+        if (g_onHeard) {
+            g_onHeard();
+        }
+    }
 };
 ENGINE_DEFINE_COMPONENT(Listener, "UtilTests.Listener")
 void Listener::Reflect(engine::TypeBuilder<Listener>& type) {
@@ -69,7 +79,10 @@
 protected:
     // Creates no scene, unlike the setup of a usual scene test, because one of the tests needs to
     // begin with none. The others must create a scene before making objects.
-    UtilHierarchyTest() { g_heard.clear(); }
+    UtilHierarchyTest() {
+        g_heard.clear();
+        g_onHeard = nullptr;
+    }
 
     SceneObject& Make(std::string name, SceneObject* parent = nullptr) {
         return world.CreateObject(std::move(name), parent ? &parent->transform() : nullptr);
@@ -155,6 +168,47 @@
     EXPECT_EQ(log.records()[0].context, "Empty");
 }
 
+TEST_F(UtilHierarchyTest, BroadcastSkipsRootsThatItsReceiversCreateOrDestroy) {
+    world.CreateScene("Level");
+    Make("First").AddComponent<Listener>();
+    SceneObject& doomed = Make("Doomed");
+    doomed.AddComponent<Listener>();
+    Make("Last").AddComponent<Listener>();
+    g_onHeard = [&] {
+        // Acts on the first call only, while Doomed and Last still wait for their turn.
+        if (g_heard.size() == 1) {
+            world.DestroyImmediate(doomed);
+            Make("Late").AddComponent<Listener>();
+        }
+    };
+    Util::BroadcastAllSceneObjects("OnLevelStart", std::string("go"));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"First:go", "Last:go"}));
+
+    // Late was left out only because of when it was created: the next broadcast reaches it.
+    g_onHeard = nullptr;
+    g_heard.clear();
+    Util::BroadcastAllSceneObjects("OnLevelStart", std::string("again"));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"First:again", "Last:again", "Late:again"}));
+}
+
+TEST_F(UtilHierarchyTest, BroadcastReportsNoRootThatItsReceiversCreateOrDestroy) {
+    world.CreateScene("Level");
+    Make("Player").AddComponent<Listener>();
+    // Has no listener and comes after the loaded scenes, so it would be reported if it were still
+    // visited.
+    SceneObject& keeper = Make("Keeper");
+    world.MarkSurviveSceneLoad(keeper);
+    g_onHeard = [&] {
+        world.DestroyImmediate(keeper);
+        world.SetActiveScene(world.CreateScene("Next"));
+        Make("Spawned");  // no listener either, in a scene loaded during the broadcast
+    };
+    LogCapture log;
+    Util::BroadcastAllSceneObjects("OnLevelStart", std::string("go"), engine::SendMessageOptions::RequireReceiver);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Player:go"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(UtilHierarchyTest, GetAllChildSceneObjectsWithTagWalksDepthFirstParentsFirst) {
     world.CreateScene("Level");
     SceneObject& root = Make("Root");
